Pending wrappers and labels do not work together. When createLabel, createLabelFor or createControlBar fills a pending wrapper, the wrapper keeps the height the control had before it was sized, so it can clip the control or take up the wrong space. createLabelFor also goes wrong when its target stands in another container than the label, such as a wrapper: the top, the width and the drawing order come out wrong. The wrapper should end up as high as its control, and the label should line up with its target and stay drawn below it. Results for a target directly under the current parent must not change.

The weakness is in how a pending wrapper combines with the factory methods that settle a control's size late. In the wrapper branch of place, the control goes to the wrapper's top left and takes the wrapper's width. The wrapper is then given the height that the control has at that moment. That is correct only if the control already has its final height when place runs.

createLabel breaks that condition. It calls place first, and only afterwards turns autoSize off and sets the requested width and height. createControlBar does the same with its setSize, and createLabelFor takes over the target's height as one of its last steps. In all three the wrapper has already copied an earlier height, and the later setSize on the control does not reach it.

Take a wrapper 200 wide and a call to createLabel with width 20 and height 16. Today the label ends at 20 by 16, but the wrapper stays at whatever height the label had when place ran. For a bar of 546 by 20, that earlier height is probably 0, because a fresh control starts with empty bounds. The wrapper would then collapse and hide the bar. With the change the wrapper ends 16 high in the first case and 20 in the second.

I could set the size before calling place, but the wrapper branch would then overwrite the width with the wrapper's, and a second setSize would be needed to get the requested width back. For createLabelFor that order does not work at all, since the label's width depends on where the label has landed. So I keep the order, remember the pending wrapper before place clears it, and fit it again once the control has its final size.

The fitting step becomes a small helper, fitWrapper, which place uses as well, so there is one rule for a wrapper's height. It does nothing for a null wrapper, which lets the factories call it unconditionally. The wrapper's width is left alone. The control is anchored left, top and right in its wrapper, so a change of the wrapper's height alone should not disturb the control's bounds.

The second problem is in createLabelFor itself. It reads target->getPosition() as if that were relative to the current parent, and the comment there states this as a requirement. A target that was placed through a wrapper does not meet it, because its position is then (0, 0) inside the wrapper. The builder's own placement therefore produces targets that its own label method cannot handle.

Suppose origin is (-100, -40), and a wrapper stands at (90, 30) in the current parent and holds a target 16 high. createLabelFor with x 110 passes 0 + 40 as y today, so the label lands at (10, 0) instead of beside the target. The gap comes out as 0 - 10 = -10, which is below 1, so the label never gets the width that reaches the target.

With the new code the target's position is first converted to the parent's coordinates, which gives (90, 30). The y passed to place is 30 + 40 = 70, and the label lands at (10, 30). The gap is 90 - 10 = 80, so autoSize goes off and the label is 80 wide. Its height is 16, as before.

The label can also be the one that goes into a wrapper. If that wrapper stands at (10, 30) and the target at (90, 30) in the same parent, the label's left is 0 inside the wrapper, and the present subtraction gives 90, which overshoots the target by 10. Measuring the target from the label's actual parent gives 80. The x argument has no effect in this case, since the wrapper decides the position, and so the wrapper should already be in its place when the label is created.

For the conversion I look for the nearest container that holds both controls and subtract the two offsets below it. Control declares getRootOffset, which would be shorter, but subtracting root offsets is only meaningful when both controls hang in the same tree. With the common container I can detect the case where there is none, for example a wrapper that is not attached yet, and fall back to the target's own position, which is what the method uses now.

beginGroup already walks from a container up to root and takes off each position. The label needs the same sum with another stopping point, so I move that walk into offsetWithin and let beginGroup subtract its result from baseOrigin. The arithmetic is the same: a container at (5, 7) in a panel at (10, 20) still turns a base origin of (0, 0) into (-15, -27).

The drawing order has the same cause. Bringing the target to the front of its own parent does not help when that parent is a wrapper and the label is the wrapper's sibling, because the new label is probably drawn after the whole wrapper. What has to move is the control on the target's path that stands directly in the common container. For a target directly under the current parent, that control is the target itself, so the order there is the same as today.

This has one consequence for a target in a separate panel: that whole panel now moves to the front among its siblings. It follows from the header's promise that the target is drawn above the label. If the common container arranges its children by their order, the move could affect the layout, and that still has to be checked for control bars. The existing code already moves a direct target in the same way, so the risk is not new in kind.

Tests should pin the wrapper's height after createLabel, createControlBar and createLabelFor, with the requested widths unchanged. They should also cover a label for a wrapped target, checking its position, its width of 80 and the wrapper's place as last child, and a wrapped label with its target outside. A label for a target directly under the parent belongs there too, because callers such as the main window's createLabelFor(514, s) rely on it, and a nested beginGroup should still give the same origin.

@@ -4,7 +4,9 @@
  * to place, which uses it or, when a wrapper is pending, fills that wrapper instead. beginGroup
  * changes parent and origin for what is created after it, so the order of calls decides where a
  * control lands. createSpacer and createFlexibleSpace bypass place: they take no position and
- * leave a pending wrapper for the next placed control.
+ * leave a pending wrapper for the next placed control. A control that gets its height only after
+ * place has its wrapper fitted once more, and createLabelFor measures its target across containers,
+ * because the target or the label may stand in a wrapper.
  */
 #include "window/LayoutBuilder.h"
 
@@ -22,6 +24,66 @@
 
 namespace window {
 
+namespace {
+
+// Gives the wrapper the height of the control in it and keeps its width. Without a wrapper there is
+// nothing to fit.
+void fitWrapper(gui::Control* wrapper, const gui::Control* control)
+{
+    if (wrapper)
+        wrapper->setSize(wrapper->getWidth(), control->getHeight());
+}
+
+// The top left of control, counted from the top left of ancestor. When ancestor is not above
+// control, the count goes on to the top of the tree.
+gui::Point offsetWithin(const gui::Control* control, const gui::Control* ancestor)
+{
+    int x = 0;
+    int y = 0;
+    for (const gui::Control* c = control; c && c != ancestor; c = c->getParent()) {
+        x += c->getPosition().left;
+        y += c->getPosition().top;
+    }
+    return gui::Point(x, y);
+}
+
+// The nearest container above control that is other or holds it; null when there is none.
+gui::Control* findCommonContainer(const gui::Control* control, const gui::Control* other)
+{
+    for (gui::Control* container = control->getParent(); container; container = container->getParent()) {
+        for (const gui::Control* c = other; c; c = c->getParent()) {
+            if (c == container)
+                return container;
+        }
+    }
+    return nullptr;
+}
+
+// The top left of control in the coordinates of container, which need not be its parent: a control
+// at (0, 0) in a wrapper at (90, 30) is at (90, 30) for the container of that wrapper.
+gui::Point positionIn(const gui::Control* control, const gui::Control* container)
+{
+    const gui::Control* common = findCommonContainer(control, container);
+    // Separate trees have no coordinates in common, so the position is taken as it stands.
+    if (!common)
+        return gui::Point(control->getPosition().left, control->getPosition().top);
+    return offsetWithin(control, common) - offsetWithin(container, common);
+}
+
+// Has control drawn above other. Where they stand in different containers, the one around control
+// that is directly in their common container moves to the front.
+void raiseAbove(gui::Control* control, const gui::Control* other)
+{
+    const gui::Control* common = findCommonContainer(control, other);
+    gui::Control* raised = control;
+    while (common && raised->getParent() != common)
+        raised = raised->getParent();
+    if (gui::Control* p = raised->getParent())
+        p->bringToFront(raised);
+}
+
+} // namespace
+
 gui::UserInterface& LayoutBuilder::ui() const { return window->getUserInterface(); }
 
 void LayoutBuilder::place(gui::Control* control, int x, int y)
@@ -36,7 +98,8 @@
         control->parent = wrapper;
         control->setBounds(0, 0, wrapper->getWidth(), control->getHeight());
         control->anchors = gui::AnchorLeft | gui::AnchorTop | gui::AnchorRight;
-        wrapper->setSize(wrapper->getWidth(), control->getHeight());
+        // A caller that changes the height after this has to fit the wrapper again.
+        fitWrapper(wrapper, control);
         return;
     }
     control->parent = parent;
@@ -74,13 +137,10 @@
 std::unique_ptr<UpdatedObject::Lock> LayoutBuilder::beginGroup(gui::Control* container)
 {
     parent = container;
-    // Starting from baseOrigin each time keeps the offsets of an earlier group out of this one.
-    origin = baseOrigin;
     // Takes off the position of each ancestor below root. A container at (5, 7) in a panel at (10,
     // 20) turns a base origin of (0, 0) into (-15, -27), so window position (40, 50) becomes (25,
-    // 23).
-    for (gui::Control* c = container; c && c != root; c = c->getParent())
-        origin = origin - gui::Point(c->getPosition().left, c->getPosition().top);
+    // 23). Starting from baseOrigin each time keeps the offsets of an earlier group out of this one.
+    origin = baseOrigin - offsetWithin(container, root);
     return container->createLock();
 }
 
@@ -187,32 +247,39 @@
 gui::Label* LayoutBuilder::createLabel(int x, int y, int width, int height)
 {
     auto* l = new gui::Label(ui());
+    // Kept here because place clears it.
+    gui::Control* wrapper = pendingWrapper;
     place(l, x, y);
     // Turned off before sizing, so that the label keeps the given size instead of following its
     // text.
     l->autoSize = false;
     l->setSize(width, height);
+    // place gave the wrapper the height from before the sizing.
+    fitWrapper(wrapper, l);
     return l;
 }
 
 gui::Label* LayoutBuilder::createLabelFor(int x, gui::Control* target)
 {
     auto* l = new gui::Label(ui());
-    // The target's top is already relative to its parent, and place adds origin.y again, so it is
-    // subtracted first: top 30 with origin.y -40 passes 70 and ends at 30. This needs the target
-    // to be under the current parent.
-    place(l, x, target->getPosition().top - origin.y);
-    const int w = target->getPosition().left - l->getPosition().left;
+    gui::Control* wrapper = pendingWrapper;
+    // The target's top is taken relative to the current parent, and place adds origin.y again, so
+    // it is subtracted first: top 30 with origin.y -40 passes 70 and ends at 30. The target may
+    // stand deeper, as in a wrapper of its own.
+    place(l, x, positionIn(target, parent).y - origin.y);
+    // Measured in the label's own container, which is the wrapper when one was pending. That
+    // wrapper should already be in its place.
+    const int w = positionIn(target, l->getParent()).x - l->getPosition().left;
     // The label fills the gap up to the target: left edges at 10 and 90 give 80. With no gap, it
-    // keeps its automatic width.
+    // keeps the width it has after place.
     if (w >= 1) {
         l->autoSize = false;
         l->setSize(w, l->getHeight());
     }
     l->setSize(l->getWidth(), target->getHeight());
+    fitWrapper(wrapper, l);
     l->verticalAlignment = 1;
-    if (gui::Control* p = target->getParent())
-        p->bringToFront(target);
+    raiseAbove(target, l);
     target->invalidate();
     return l;
 }
@@ -245,8 +312,11 @@
 gui::ControlBar* LayoutBuilder::createControlBar(int x, int y, int width, int height)
 {
     auto* bar = new gui::ControlBar(ui());
+    gui::Control* wrapper = pendingWrapper;
     place(bar, x, y);
     bar->setSize(width, height);
+    // As for a label: the bar has its height only now.
+    fitWrapper(wrapper, bar);
     return bar;
 }
 
